Skill tooltip templates can show the name, level, cast time, cooldown, range and mana cost, but not several other values that players need. A skill that needs a certain weapon, works only on weakened enemies, returns mana or stops at a maximum level has to repeat that value as fixed text, which goes stale when the skill is rebalanced.

Let templates use {MAXLEVEL}, {MANABACK}, {MAXENEMYHEALTH} and {WEAPON}. Mana back follows the skill level shown, and the enemy health limit reads as a whole percentage. A skill without a weapon requirement reads "Any". Templates without these placeholders must look the same as before.

ToolTip fills a fixed set of placeholders. The last of them are {COOLDOWN}, {CASTRANGE} and {MANACOSTS}, each taken from the definition at the requested level, and then the optional requirements follow. Nothing there looks at maxLevel, manaBack, maxEnemyHealth or requiredWeaponCategory. If a designer writes {MANABACK} in a template, no replacement here matches it, so the raw token probably reaches the player unless a particular skill kind handles it.

These four values matter to the player. The equipped weapon's category must begin with requiredWeaponCategory before a cast is allowed, and maxEnemyHealth limits which targets a single-target damage skill accepts. A player who cannot read either condition only sees a cast that refuses to start. Typing the values into the template by hand works until somebody changes the field and forgets the text.

I want to solve this with placeholders and not with extra lines in the block under showRequirements. Lines added there would change the tooltip of every skill that has a weapon requirement, including those whose template already mentions the weapon in its own words. That block also concerns learning the skill, whereas these values describe using it. A placeholder leaves both the wording and the decision to the template, and a template that contains none of the four tokens comes out unchanged.

Two of the values are plain numbers and can go through TextFormat::Integer, as the mana cost does: maxLevel directly, and manaBack through Get(level), so that it matches the level the tooltip is about. The other two need a small conversion, and I put each in a helper beside Dictionary in the unnamed namespace. No other source file needs them, and the class declaration stays as it is.

The weapon helper returns the category as it stands, or "Any" when it is empty, because an empty requirement allows any weapon and none. Take a template reading "Weapon: {WEAPON}". Under the present lines the token is not replaced here, whatever the skill requires. With the new replacement, a skill whose requiredWeaponCategory is "Sword" gives "Weapon: Sword", and one with an empty requirement gives "Weapon: Any".

The health limit is stored as a share from 0 to 1, where 1 or more means no limit. Showing the raw share would be awkward, so the helper clamps it to that range, multiplies by 100, rounds and appends a percent sign. A maxEnemyHealth of 0.2 then reads "20%", and both 1 and 1.5 read "100%". Rounding loses fractions: 0.125 becomes "13%", slightly above the true limit. I accept that, since the text is only informative and the field itself is untouched. Rounding also keeps binary float noise out of the text, which truncation would not do, as a product just under a whole number would drop by one.

Order matters a little. The new replacements come after {MANACOSTS}, so the existing ones still run in their present sequence, and before the requirements, so the comment about those lines not being filled stays true. {WEAPON} goes last of all because its value is free text from a definition, and no later replacement in this method can then reinterpret it. A derived kind that calls this method and then fills tokens of its own will find these four already filled. It still has to be checked that none of them uses one of the four names with a different meaning.

The comment at the top of the file should list what ToolTip fills, because the declaration of toolTip names only the original six and somebody writing a template needs the full set. A test should pin down the two weapon cases, limits of 0.2, 1 and 1.5, and mana back at two levels of a skill whose table grows with the level. It should also check that a template using only the old tokens gives the same text as before, both with and without requirements.

@@ -4,8 +4,17 @@
  * lookups all go through one dictionary, and a Skill record reaches its definition through Get. A
  * kind with more to show or store, such as HealSkill, calls the ToolTip and Fields here first and
  * then adds its own.
+ *
+ * The placeholders ToolTip fills for every kind are {NAME}, {LEVEL}, {CASTTIME}, {COOLDOWN},
+ * {CASTRANGE}, {MANACOSTS}, {MAXLEVEL}, {MANABACK}, {MAXENEMYHEALTH} and {WEAPON}. A template uses
+ * those it wants; a value whose placeholder is absent is not shown.
  */
 #include "core/skills/ScriptableSkill.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "core/definitions/DefinitionDictionary.h"
 #include "core/entity/Entity.h"
@@ -26,6 +35,22 @@
   // globals of other source files are initialised.
   static DefinitionDictionary<ScriptableSkill> dictionary("ScriptableSkill", "NormalAttack");
   return dictionary;
+}
+
+// The required weapon category as a tooltip shows it.
+std::string WeaponShown(const std::string& category) {
+  // An empty requirement accepts every weapon and none, which a blank in the text would not tell.
+  if (category.empty()) return "Any";
+  return category;
+}
+
+// The highest share of health a target may have, as a whole percentage.
+std::string EnemyHealthShown(float share) {
+  // A share above 1 means no limit, the same as 1, so both read "100%". Rounded rather than
+  // truncated, since a product just below a whole number would otherwise lose one percent.
+  const float limit = std::clamp(share, 0.0f, 1.0f);
+  const auto percent = static_cast<std::int32_t>(std::lround(limit * 100.0f));
+  return TextFormat::Integer(percent) + "%";
 }
 
 }  // namespace
@@ -68,6 +93,11 @@
   Placeholders::Replace(tip, "{COOLDOWN}", Utils::PrettySeconds(cooldown.Get(level)));
   Placeholders::Replace(tip, "{CASTRANGE}", TextFormat::ShownGeneral(castRange.Get(level)));
   Placeholders::Replace(tip, "{MANACOSTS}", TextFormat::Integer(manaCosts.Get(level)));
+  Placeholders::Replace(tip, "{MAXLEVEL}", TextFormat::Integer(maxLevel));
+  Placeholders::Replace(tip, "{MANABACK}", TextFormat::Integer(manaBack.Get(level)));
+  Placeholders::Replace(tip, "{MAXENEMYHEALTH}", EnemyHealthShown(maxEnemyHealth));
+  // Last, because the category is free text: no replacement here runs over it afterwards.
+  Placeholders::Replace(tip, "{WEAPON}", WeaponShown(requiredWeaponCategory));
   if (showRequirements) {
     // Added after the replacements above, so this method does not fill placeholders inside these
     // lines.
